The tests for the download-backed stream judge each readiness case from a single received count, given twice, and then the end of the download. A real download reports many increasing counts. A stream that decides only once whether it is readable, or that stops counting after it becomes readable, would still pass.

Please cover a download that grows: readiness before and after the threshold and before and after the "moov" header arrives, the received size and reads after the stream has become readable, and the box walk at the matching file lengths. The present checks must keep their strength.

The readiness table describes a case by one value, `received`, and the loop body uses it for two purposes. It is the count in the progress notice, and it also decides where the "moov" header ends, because "mdat" gets the size `c.received - 8 - 24` and "moov" starts at `c.received - 8`. So in each moov-last case the header is complete exactly at the moment of the only notice. The notice is then repeated with the same number, and after that the download completes.

That leaves the time between two different notices untested. The stream's contract is about that time: it becomes readable once it is past 5 MiB, or 10 MiB for ".mp4" addresses, and the walk ends on "moov", while the download goes on. In practice the two conditions are met at different moments, and the stream has to look again whenever more data comes.

Two faults show the gap. Suppose the stream walked the boxes only on the first notice past the threshold. With the present row for 5242881 the header is already in at that notice, so `OnCanConnectNow` comes and the test passes. With a header that ends at 6000000 and notices at 5242881, 5999999 and 6000000, the same fault gives no connect at 6000000, where one is expected, and the test fails.

Now suppose the stream ignored progress once it was readable. At present the second notice carries the same 5242881, so `GetReceivedSize` looks right, and the completion then sets it to `total`. If a notice of 6000000 follows, the faulty stream still answers 5242881 and the check on the received size fails. For a player this fault would mean that reads stop at the point where playback began.

I therefore separate the layout from the notices. A case gets `moovHeaderEnd`, with 0 for the fast-start layout, and a list of marks, each with a received count and the number of connect calls expected so far. The loop sends each mark twice, as it does now, so a repeated notice is still checked at every mark and not just at one.

The old rows need care, because no check may become weaker. For 5 MiB exactly, the header must already be complete, or the walk would hold the stream back and the threshold would go untested. The row with the header ending at 5242880 keeps that and goes on to 5242881 on the same stream. The old row with the header ending at 5242881 also stays, now with a notice one byte earlier.

For ".mp4" I let the header end at 5242880 and give notices at 5242881, 10485760 and 10485761. The first of these would be enough for an ".m4a" address, so a stream that forgot the larger threshold fails at once. The row whose header ends at 10485761 keeps the old situation, where the last header byte and the crossing of the threshold arrive together.

The fast-start row keeps 6000000 and gains 12582911, one byte below the total of 12582912. At both marks the walk ends on "mdat", so no connect is expected before the completion. The comment about `total` still holds, because it remains larger than every mark, and "moov" is never complete at a progress notice in the moov-last rows. The comments that speak of a single received mark have to be reworded.

An alternative would be to keep the table and add one long test with a few notices. That would leave the double meaning of `received` in place. Splitting the loop into parameterised tests is also possible, but it would rename the test and reindent its whole body without checking anything more. I keep the loop and its separate host and filter per case.

The received size alone does not prove that the reader follows the count, so reads need a test of their own. I use a 7000000-byte file whose "moov" header ends at 6000000 and ask for 500 bytes at 6000000 after each notice. At 5999999 and at 6000000 the read gives `S_FALSE` with nothing, and the stream becomes readable between the two. At 6000001 it gives one byte, at 6000499 it gives 499, and from 6000500 on it gives `S_OK` with all 500.

The buffer starts as zeros at every step, and I compare all of it, so both wrong bytes and writes past the delivered data are caught. The reader's contract says that the rest of the buffer is left alone on a short read. The content has to be free of zero bytes for this to work. The existing read test already builds such an alphabet by hand, so that becomes a shared helper. A second small helper raises the host's count and sends the notice together, because forgetting one of the two would make a test misleading.

The test about notices of another task benefits in the same way. It ends when the stream's own task makes it readable. I go on from there: a notice of 6500000 for task 8 must leave the received size at 6000000, and the same notice for task 7 must raise it to 6500000. The number of connects stays at 1. This pins down that the task check still applies after readiness.

For the box walk, the length of the file is what grows. With "ftyp" alone, 7 bytes give 0 and 23 give -1 today. I add 8, where its header is in but the box is not whole, so the answer is -1, and 24, where it is whole and nothing follows, so the answer is 0. For a fast-start file I add 124, where "moov" is the last box whose header has arrived and the answer is 1, and 132, where the "mdat" header is in and the answer goes back to 0.

The pair at 124 and 132 also explains why the stream needs a threshold: a short beginning of a fast-start file looks the same to the walk as a file with "moov" last. I leave out 131, because a header cut after 7 bytes is already covered by the row at 1031. I also expect nothing about the counters after a stop and a new start, since that is a separate question from growth and would first have to be checked in the stream. No product code has to change for any of this.

@@ -20,6 +20,15 @@
 // The first offset that no longer fits in 32 bits: cut to uint32_t it becomes 0, the start of the
 // file.
 constexpr uint64_t k4G = uint64_t(1) << 32;
+
+// A repeating alphabet without zero bytes: a read from a slightly wrong position gives other letters,
+// and untouched buffer bytes stay recognisable as 0.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // A filter made by the class factory's create function, its receiver, its output pin's reader, and the stream's
 // download callbacks as the host got them.
@@ -68,6 +77,11 @@
     // header fills the 8 bytes up to 6000000, and its box of 1000008 bytes ends at 7000000.
     host_.Put(24, Box("mdat", moovHeaderEnd - 8 - 24));
     host_.Put(moovHeaderEnd - 8, Box("moov", total - (moovHeaderEnd - 8)));
+  }
+  // One step of a growing download: the host holds `received` bytes, then the stream hears of them.
+  void Arrive(int64_t total, int64_t received, int task) {
+    host_.SetReceived(static_cast<uint64_t>(received));
+    Stream()->OnTaskNotifyProgress(total, received, task);
   }
   std::vector<std::wstring> Connects() { return journal_.Matching(L"connect "); }
 
@@ -167,22 +181,33 @@
 }
 
 TEST_F(StreamTest, BecomesReadablePastTheThresholdWithMoovLastOrAtTheEnd) {
+  // One point of the growing download.
+  struct Mark {
+    int64_t received;
+    int connects;  // OnCanConnectNow calls so far, after the notice (twice given)
+  };
   struct Case {
     const char* what;
     std::wstring url;
-    bool moovLast;       // else fast start (the walk ends on "mdat")
-    int64_t received;    // one progress notice
-    int connectsBefore;  // OnCanConnectNow calls after the notice (twice given)
-  };
-  // Larger than the largest received value in the table, so "moov" is still incomplete at the
-  // notice and what counts is that its header has arrived.
+    int64_t moovHeaderEnd;    // 0: fast start (the walk ends on "mdat")
+    std::vector<Mark> marks;  // the progress notices, in the order they come
+  };
+  // Larger than every mark in the table, so a "moov" at the end is still incomplete at each notice
+  // and what counts is that its header has arrived.
   const int64_t total = 12 * 1024 * 1024;
   const std::vector<Case> cases = {
-      {"5 MiB exactly is not enough", L"http://h/s.m4a", true, 5242880, 0},
-      {"one byte more is", L"http://h/s.m4a", true, 5242881, 1},
-      {".mp4 needs 10 MiB", L"http://h/v.mp4?x=1", true, 10485760, 0},
-      {".mp4 past 10 MiB", L"http://h/v.mp4?x=1", true, 10485761, 1},
-      {"fast start stays streaming", L"http://h/w.m4a", false, 6000000, 0},
+      // The header is in at the first mark already, so the threshold alone holds the stream back.
+      {"5 MiB exactly is not enough, one byte more is", L"http://h/s.m4a", 5242880,
+       {{5242880, 0}, {5242881, 1}, {6000000, 1}}},
+      {"header and threshold at the same byte", L"http://h/s.m4a", 5242881, {{5242880, 0}, {5242881, 1}}},
+      // Past the threshold it is the walk that holds the stream back, up to the header's last byte.
+      {"header after the threshold", L"http://h/s.m4a", 6000000,
+       {{5242881, 0}, {5999999, 0}, {6000000, 1}, {7000000, 1}}},
+      {".mp4 needs more than 10 MiB", L"http://h/v.mp4?x=1", 5242880,
+       {{5242881, 0}, {10485760, 0}, {10485761, 1}}},
+      {".mp4, header and threshold at the same byte", L"http://h/v.mp4?x=1", 10485761,
+       {{10485760, 0}, {10485761, 1}}},
+      {"fast start stays streaming", L"http://h/w.m4a", 0, {{6000000, 0}, {12582911, 0}}},
   };
   for (const Case& c : cases) {
     // A fresh host and filter for each case, because a stream that became readable refuses another
@@ -196,31 +221,34 @@
     Journal journal;
     receiver->SetDelegate(&journal);
     ASSERT_EQ(receiver->StartReceiving(c.url), S_OK);
-    if (c.moovLast) {
+    if (c.moovHeaderEnd) {
       host.Put(0, Box("ftyp", 24) + std::string(16, 'f'));
-      // Puts the end of the "moov" header exactly at the received mark. For 5242881 received,
-      // "mdat" has size 5242849 and ends at 5242873, and 8 more bytes reach the mark. So in the
-      // cases one byte lower the walk would already find "moov", and the threshold alone holds the
-      // stream back.
-      host.Put(24, Box("mdat", static_cast<uint64_t>(c.received) - 8 - 24));
-      host.Put(static_cast<uint64_t>(c.received) - 8, Box("moov", static_cast<uint64_t>(total - c.received + 8)));
+      // "mdat" fills the file up to the "moov" header. For a header that ends at 5242881, "mdat" has
+      // size 5242849 and ends at 5242873, and the header takes the 8 bytes after it.
+      host.Put(24, Box("mdat", static_cast<uint64_t>(c.moovHeaderEnd) - 8 - 24));
+      host.Put(static_cast<uint64_t>(c.moovHeaderEnd) - 8,
+               Box("moov", static_cast<uint64_t>(total - c.moovHeaderEnd + 8)));
     } else {
       host.Put(0, Box("ftyp", 24) + std::string(16, 'f'));
       host.Put(24, Box("moov", 1000));
-      // The walk ends on "mdat" here, so the 6000000 bytes received, though past 5 MiB, do not
-      // make the stream readable.
+      // The walk ends on "mdat" here, so the bytes received, though past 5 MiB, do not make the
+      // stream readable.
       host.Put(1024, Box("mdat", static_cast<uint64_t>(total - 1024)));
     }
-    host.SetReceived(static_cast<uint64_t>(c.received));
     host.Callback()->OnTaskNotifyFileSize(total, 7);
-    host.Callback()->OnTaskNotifyProgress(total, c.received, 7);
-    // The same notice again: a stream that is already readable must not call the delegate twice.
-    host.Callback()->OnTaskNotifyProgress(total, c.received, 7);
-    EXPECT_EQ(static_cast<int>(journal.Matching(L"connect ").size()), c.connectsBefore) << c.what;
-    if (c.connectsBefore) {
-      EXPECT_EQ(journal.Matching(L"connect ")[0], L"connect " + c.url) << c.what;
+    for (const Mark& mark : c.marks) {
+      host.SetReceived(static_cast<uint64_t>(mark.received));
+      host.Callback()->OnTaskNotifyProgress(total, mark.received, 7);
+      // The same notice again: a stream that is already readable must not call the delegate twice.
+      host.Callback()->OnTaskNotifyProgress(total, mark.received, 7);
+      const auto connects = journal.Matching(L"connect ");
+      EXPECT_EQ(static_cast<int>(connects.size()), mark.connects) << c.what << " at " << mark.received;
+      if (!connects.empty()) {
+        EXPECT_EQ(connects[0], L"connect " + c.url) << c.what << " at " << mark.received;
+      }
+      // The count goes on after the stream has become readable.
+      EXPECT_EQ(receiver->GetReceivedSize(), mark.received) << c.what;
     }
-    EXPECT_EQ(receiver->GetReceivedSize(), c.received) << c.what;
     // The end makes any file readable, once, with received = total.
     host.Callback()->OnTaskNotifyCompleted(0, 7, 0, 0);
     EXPECT_EQ(journal.Matching(L"connect ").size(), 1u) << c.what;
@@ -251,6 +279,12 @@
   EXPECT_TRUE(journal_.Matching(L"error ").empty());
   // Its own task still works.
   Stream()->OnTaskNotifyProgress(7000000, 6000000, 7);
+  EXPECT_EQ(Connects().size(), 1u);
+  // A readable stream goes on counting its own task's bytes, and still not those of another.
+  Arrive(7000000, 6500000, 8);
+  EXPECT_EQ(receiver_->GetReceivedSize(), 6000000);
+  Arrive(7000000, 6500000, 7);
+  EXPECT_EQ(receiver_->GetReceivedSize(), 6500000);
   EXPECT_EQ(Connects().size(), 1u);
 }
 
@@ -285,14 +319,9 @@
 
 TEST_F(StreamTest, ReadsGiveOnlyWhatHasArrived) {
   Start(L"http://h/a.m4a");
-  std::string file(5000, '\0');
-  // A repeating alphabet without zero bytes: a read from a slightly wrong position gives other
-  // letters, and untouched buffer bytes stay recognisable as 0.
-  for (size_t i = 0; i < file.size(); ++i)
-    file[i] = static_cast<char>('a' + i % 26);
+  const std::string file = Letters(5000);
   host_.Put(0, file);
-  host_.SetReceived(3000);
-  Stream()->OnTaskNotifyProgress(5000, 3000, 7);
+  Arrive(5000, 3000, 7);
 
   struct Case {
     const char* what;
@@ -349,6 +378,35 @@
   EXPECT_EQ(available, 5000);
 }
 
+TEST_F(StreamTest, TheSameReadGivesMoreAsTheDownloadGrows) {
+  Start(L"http://h/a.m4a");
+  MoovLast(6000000, 7000000);
+  const std::string content = Letters(500);
+  host_.Put(6000000, content);
+  struct Step {
+    int64_t received;
+    size_t connects;
+    HRESULT hr;
+    size_t bytes;  // what a read of 500 bytes at 6000000 gives
+  };
+  // The stream becomes readable at 6000000, just where the read begins, so the steps after it show
+  // that a readable stream still gives only what has arrived, and gives it as soon as it is there.
+  const std::vector<Step> steps = {
+      {5999999, 0, S_FALSE, 0},   {6000000, 1, S_FALSE, 0}, {6000001, 1, S_FALSE, 1},
+      {6000499, 1, S_FALSE, 499}, {6000500, 1, S_OK, 500},  {6500000, 1, S_OK, 500},
+  };
+  for (const Step& step : steps) {
+    Arrive(7000000, step.received, 7);
+    EXPECT_EQ(Connects().size(), step.connects) << step.received;
+    std::vector<BYTE> buffer(content.size(), 0);
+    EXPECT_EQ(reader_->SyncRead(6000000, 500, buffer.data()), step.hr) << step.received;
+    // Past the bytes that came, the buffer must still hold its initial zeros.
+    std::string expected = content.substr(0, step.bytes);
+    expected.resize(content.size(), '\0');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << step.received;
+  }
+}
+
 TEST_F(StreamTest, ANullBufferOrAPositionPastTheHostsOffsetsReadsNothing) {
   Start(L"http://h/a.m4a");
   const int64_t big = static_cast<int64_t>(k4G) + 100000;
@@ -429,6 +487,12 @@
       {"moov last, its header not yet", {{0, ftyp}, {24, Box("mdat", 1000)}, {1024, Box("moov", 500)}}, 1031, 0},
       {"ftyp not yet whole", {{0, ftyp}}, 23, -1},
       {"not even 8 bytes", {{0, ftyp}}, 7, 0},
+      {"ftyp, its header only", {{0, ftyp}}, 8, -1},
+      {"ftyp whole, nothing after it", {{0, ftyp}}, 24, 0},
+      // While a fast-start file has just its "moov", the walk cannot tell it from a moov-last one; the
+      // "mdat" header, whole at 132, settles it.
+      {"fast start, up to its moov", {{0, ftyp}, {24, Box("moov", 100)}, {124, Box("mdat", 1000)}}, 124, 1},
+      {"fast start, its mdat header in", {{0, ftyp}, {24, Box("moov", 100)}, {124, Box("mdat", 1000)}}, 132, 0},
       {"a box type it does not know", {{0, ftyp}, {24, Box("abcd", 100)}, {124, Box("moov", 100)}}, 224, 0},
       {"a size below 8", {{0, ftyp}, {24, Box("free", 4)}, {28, Box("moov", 100)}}, 128, 0},
       {"a 64-bit size is followed",
